The Select Default Printer panel shows every printer in one plain list. On a network with dozens of printers, the user has to scroll through all of them to find one. When the list holds more than eight entries, let the user type part of a name to narrow it. Words should match in any order and any case, and the heading should say how many of the printers are listed. A printer that is filtered out must not be selectable as the default. Shorter lists should look and behave as they do now.

The constructor fills `list_` with one item per name from `printerChoices`, highlights the program's current printer when its name matches exactly, and adds the list to the layout. Apart from the list's own keyboard search, there is nothing else to help the user find an entry. The list has a minimum size of 340 by 160 pixels, so only a handful of rows are probably in view at once. `printerChoices` accepts up to 1000 installed printers by default and adds the PDF choice after them, so a long list is an expected case.

A filter field above the list answers this directly. The type-ahead search of a Qt item view is a weaker alternative, because it matches from the start of the name. Printers on a network often share a prefix, such as a site or a server, and the part the user remembers comes later. I therefore split the typed text into words and require each word to occur somewhere in the name, regardless of case. Calling `simplified()` first means that extra blanks do not matter, and a blank filter becomes a single empty word, which every name contains.

I hide rows with `setHidden` instead of clearing and refilling the list. The items stay the same objects, their order cannot change, and a highlight on a row that still matches survives without extra work. Refilling would also need the names again on each keystroke, either from the print service or from a copy of them.

The harder part is the highlight. `select` takes `list_->currentItem()` and checks only that it exists and is selected, and a hidden item can satisfy both conditions. If filtering only hid rows, the user could press Select with no highlight in view and still store the old printer. So when the highlighted row no longer matches, `filterPrinters` resets the current row to -1. If exactly one printer is left, that one is highlighted, because it is plainly what the user was typing towards. If several are left, none is highlighted and the user has to pick one.

Erasing the filter needs a rule as well. If the user's highlight was dropped on the way, an unfiltered list with nothing highlighted would be a worse starting point than the one the panel opened with. When all rows are shown again and none is highlighted, the program's current printer is highlighted as at opening. The exact-match lookup is now needed in two places, so it moves into `highlightPrinter` together with the comment that explains what happens without a match. A highlight that survived filtering is kept, and the list scrolls to it, since the row may have moved out of view when the others came back.

I also make `select` refuse a hidden item, although filtering already drops such a highlight. The list still has its own keyboard search, and that search may land on a row the filter has hidden. The extra `isHidden` condition leads to the existing none-selected notice, so the rule that a filtered-out printer cannot be chosen does not depend on how the row became current.

Take a list of ten entries that includes "Front Office Laser", "Back Office Laser" and "Warehouse Label", with the last as the current printer. Today all ten rows are always shown, with "Warehouse Label" highlighted. With the filter, typing "office" leaves the two laser printers if no other name contains that word. The heading reads "Available Printers (2 of 10)", nothing is highlighted, and Select gives the notice. Typing "laser front" instead leaves only "Front Office Laser", highlights it, and the heading reads "Available Printers (1 of 10)". Erasing that text brings back ten rows and the plain heading, with "Front Office Laser" still highlighted.

A list of eight entries or fewer is quick to read, so the field is created only when `list_->count()` exceeds `kFilterThreshold`. That count includes the PDF choice, so eight installed printers plus that choice already make nine entries and bring up the field. The PDF entry is filtered like any other. For shorter lists no field exists, the heading never changes, and the highlight comes from the same lookup as before.

Keyboard focus deserves care. A dialog normally gives its first focus to the first focusable child, and the chain follows creation order. I create the field after the list but add it to the layout before the list, so it appears above while the list should still take the first focus. A user who opens the panel and presses the arrow keys should notice no difference.

The panel's interface stays as it is. The setup menu calls `Show` with the station's printer setting and ignores the result, and neither the setting's key nor the stored value changes form. The new hint text and the threshold live in an unnamed namespace, because nothing outside this panel needs them. I give the heading an object name, and the field one too, so that a test can find both.

A test should build the panel with a print service that returns nine or more names and set the field's text. It should check which rows are hidden, the heading's count, the highlight for one match and for several, and its return once the text is erased. It should also make a hidden row current in code, call `select`, and expect the notice with the setting and the store untouched. With eight entries or fewer, it should find no filter field.

@@ -3,13 +3,18 @@
  * writes the highlighted name to the caller's setting string and to the store under Setup/Printer,
  * updates the label, sets selected_ and emits finished. Show places the panel in a Form22 dialog
  * whose accept is tied to finished. Cancel emits finished as well, so the dialog closes in both
- * cases and selected() tells them apart.
+ * cases and selected() tells them apart. A long list also gets a field that filters it by name; a
+ * printer that is filtered out cannot be selected.
  */
 #include "messages/default_printer_panel.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +24,58 @@
 namespace qvl {
 
 namespace text = default_printer_text;
+
+namespace {
+
+// A list with more entries than this gets the filter field; a shorter one is read at a glance.
+constexpr int kFilterThreshold = 8;
+constexpr const char* kFilterHint = "Filter printers";
+
+// Only an exact name match is highlighted. Without one, no item is current, and Select at once
+// gives the none-selected notice.
+void highlightPrinter(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.front());
+}
+
+// Shows only the printers whose names hold every typed word, in any order and any case, and tells
+// in the heading how many are listed. `current` is the program's printer.
+void filterPrinters(QListWidget& list, QLabel& heading, const QString& typed, const QString& current) {
+    // A blank filter gives one empty word, which every name holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    QString caption = QLatin1String(text::Available);
+    if (shown < list.count()) caption += QStringLiteral(" (%1 of %2)").arg(shown).arg(list.count());
+    heading.setText(caption);
+
+    // A highlighted printer that is still listed stays highlighted.
+    QListWidgetItem* highlighted = list.currentItem();
+    if (highlighted && highlighted->isSelected() && !highlighted->isHidden()) {
+        list.scrollToItem(highlighted);
+        return;
+    }
+    // Otherwise the only match is highlighted, or the program's printer once all are listed again.
+    list.setCurrentRow(-1);
+    if (shown == 1) {
+        list.setCurrentItem(firstShown);
+    } else if (shown == list.count()) {
+        highlightPrinter(list, current);
+    }
+}
+
+}  // namespace
 
 DefaultPrinterPanel::DefaultPrinterPanel(const PrintService& printers, SettingsStore& store,
                                          std::string& printerSetting, Prompter& prompter, QWidget* parent)
@@ -41,16 +98,26 @@
     current_->setFont(ui::font(10, true));
     body->addWidget(current_);
     auto* heading = new QLabel(QLatin1String(text::Available), this);
+    heading->setObjectName(QStringLiteral("available"));
     heading->setFont(ui::font(10));
     body->addWidget(heading);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("printers"));
     list_->setMinimumSize(340, 160);
     for (const std::string& name : printerChoices(printers)) list_->addItem(QString::fromStdString(name));
-    // Only an exact name match is highlighted. Without one, no item is current, and Select at once
-    // gives the none-selected notice.
-    const QList<QListWidgetItem*> found = list_->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty()) list_->setCurrentItem(found.front());
+    highlightPrinter(*list_, current);
+    if (list_->count() > kFilterThreshold) {
+        // Created after the list, though placed above it, so that the list comes first in the
+        // focus order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QLatin1String(kFilterHint));
+        filter->setClearButtonEnabled(true);
+        body->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, heading, current](const QString& typed) {
+            filterPrinters(*list_, *heading, typed, current);
+        });
+    }
     body->addWidget(list_, 1);
     root->addLayout(body, 1);
 
@@ -72,8 +139,9 @@
 
 void DefaultPrinterPanel::select() {
     QListWidgetItem* item = list_->currentItem();
-    // A current item that has been deselected counts as no choice, just like having no item.
-    if (!item || !item->isSelected()) {
+    // A current item that has been deselected or filtered out counts as no choice, just like
+    // having no item.
+    if (!item || !item->isSelected() || item->isHidden()) {
         prompter_.notify({text::NoneSelected, text::NoneSelectedTitle, Icon::Exclamation});
         return;
     }
